When makeUniqueFile or makeUniqueDirectory fails after drawing a name, the caller's buffer is left with the last random characters instead of its six X. A second call with the same buffer is then refused with EINVAL, whatever the first problem was. The errno of a failed creation is also read only after path objects have been destroyed, which may change it. After a failure, the template should read as the caller passed it, and errno should hold the error of the step that failed. Successful calls should behave as they do today.

Both public functions draw names through tryUniqueNames, which writes straight into the caller's buffer. That is right on success, because the buffer then holds the name of what was created. On failure nothing undoes the writing. The loop copies `original` back at the start of each attempt, but no failing return does so, and the buffer therefore keeps whatever the last draw put there.

This matters because of the precondition. hasSuffixPlaceholder accepts only text that ends in six X, so a buffer that has been through a failed call almost certainly no longer qualifies. Take "missing/aXXXXXX" where the folder "missing" does not exist. The first attempt might draw "Qm3x9T", creation fails with ENOENT, and the call ends with "missing/aQm3x9T" in the buffer. If the caller creates the folder and calls again with the same buffer, it gets EINVAL, which points at the template and not at anything that is really wrong.

With the new lines the same first call still fails with ENOENT, but the buffer reads "missing/aXXXXXX" again. The second call, made once the folder exists, draws a fresh name and can succeed. The case of 100 collisions works the same way: a source that always writes "aaaaaa" over an existing name ends in EEXIST as before, and the six X are back in place afterwards.

The second weakness is how the error travels. The `create` callback returns a bool, and the loop looks at errno after the callback has returned. In the directory callback `resolved` is destroyed between mkdir and that look, and in the file callback the temporary path built from `templateText` is destroyed as soon as openRegularFile returns. Inside tryUniqueNames, `original` is also destroyed after errno has been set to its final value. Each of these destructors may free memory. Newer C libraries preserve errno across free, but older ones are allowed to change it, and here errno decides both whether to retry and what the caller is told.

For the template I prefer a small scope guard to a restoring statement before each failing return. The loop can leave by a generator failure, by an error that is not a collision, or by running out of attempts, and building a std::filesystem::path can throw on top of that. A guard covers all of these exits, including the exception, and the one successful exit has to say explicitly that the name stays. A later change that introduces another failing return then gets the right behaviour without further thought.

The guard needs only a pointer to the six characters, since nothing before them is ever rewritten. That makes the std::string copy of the whole template unnecessary, and with it goes both an allocation and a destructor that runs after errno is set. I make the placeholder a named string_view, so the check, the position of the suffix and the restoring all use one definition, where today the length 6 and the literal "XXXXXX" stand separately.

Without the copy, an attempt no longer resets the buffer before it draws. This is safe because the suffix source is meant to fill all six characters, so what an earlier attempt left there is overwritten. A source that reports success after writing only some of them would now see leftovers from the previous draw instead of X. That would already break its purpose, but any replacement source in the tests should be checked for it.

For errno, I let `create` return the error as an int, with 0 for success. The value is taken while the callback's paths still exist, so their destruction cannot affect it. The loop compares that value with EEXIST and writes it into errno just before it returns false. After that only the guard's destructor runs, and it copies six characters and allocates nothing. Saving and restoring errno around each destructor would also work, but it would be easy to forget in the next callback.

Both callbacks need a named path for this, because a temporary argument dies at the end of its own statement. In the directory callback this concerns the argument of toExtendedLengthPath too, since an empty result carries its reason in errno. The comment there says that the loop retries an empty path only if errno happens to be EEXIST. What matters more is that the conversion's own error reaches the caller, and the comment should say that. Returning errno as the result relies on it being nonzero after a failure, which the contracts of openRegularFile and toExtendedLengthPath promise and mkdir guarantees.

Much stays as it is for callers. They still receive a descriptor or -1, and the template pointer or null. A generator failure is still reported as EIO, the limit is still 100 attempts, and the permissions remain 0600 and 0700. On success the buffer still holds the created name.

One difference can be noticed outside. The export, recording and project code passes in buffers it owns, and if one of those callers puts the buffer into an error message after a failure, the message now shows the six X instead of the last name tried. I think that is the better text, since the last name tried was never created by the call, but those messages should be checked for anything that depends on it.

Tests should pin the buffer's content after failure for both functions. A failing suffix source that has already overwritten some characters should give EIO and an unchanged template. A fixed source over an existing name should give EEXIST and an unchanged template, and a missing parent folder should give ENOENT, followed by success with the same buffer once the folder is there. A success after one or more collisions should confirm that the created name is kept. The effect of destructors on errno is hard to provoke in a test, so that part rests on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * makeUniqueFile and makeUniqueDirectory share one retry loop. Each attempt rewrites the
  * template's last six characters from a replaceable suffix source, then tries to create the name;
- * only EEXIST leads to another draw. The source is an atomic function pointer,
+ * only EEXIST leads to another draw. A call that fails after drawing names puts the six X back, so
+ * the caller can use its template again. The source is an atomic function pointer,
  * fillRandomAlphanumeric by default, so detail::exchangeUniqueSuffixSource can swap it while other
  * threads draw names.
  */
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <filesystem>
 #include <string_view>
 
 namespace quillvane::platform
@@ -25,7 +26,7 @@
 {
 
 constexpr int maximumAttempts = 100;
-constexpr std::size_t suffixLength = 6;
+constexpr std::string_view placeholder = "XXXXXX";
 
 // Only the pointer value is loaded, so relaxed ordering is enough.
 std::atomic<detail::UniqueSuffixSource> suffixSource { &fillRandomAlphanumeric };
@@ -34,11 +35,27 @@
 {
     // For example, "tmpXXXXXX" passes, while "XXXXX" fails because it is shorter than six
     // characters.
-    return text.size() >= suffixLength && text.substr(text.size() - suffixLength) == "XXXXXX";
+    return text.ends_with(placeholder);
 }
 
-// Draws names until `create` succeeds (true), fails other than by a collision, or 100
-// attempts have collided (false, errno set).
+// Puts the placeholder back into the caller's template when the scope ends, also by an exception,
+// unless the drawn name was created and is to be kept.
+struct PlaceholderGuard
+{
+    ~PlaceholderGuard()
+    {
+        if (!keepName)
+            placeholder.copy(suffix, placeholder.size());
+    }
+
+    char* const suffix;
+    bool keepName = false;
+};
+
+// Draws names until `create` returns 0 (true), returns an error other than EEXIST, or 100
+// attempts have collided (false, errno set). `create` returns its errno value instead of leaving
+// it in errno, because destroying its local objects may change errno. The template keeps the drawn
+// name only when the result is true.
 template <typename Create>
 bool tryUniqueNames(char* templateText, Create&& create)
 {
@@ -47,25 +64,30 @@
         errno = EINVAL;
         return false;
     }
-    const std::string original = templateText;
-    char* const suffix = templateText + original.size() - suffixLength;
+    char* const suffix = templateText + std::strlen(templateText) - placeholder.size();
+    PlaceholderGuard guard { suffix };
     for (int attempt = 0; attempt < maximumAttempts; ++attempt)
     {
-        // Each attempt starts again from the caller's template. The copy leaves the NUL in place,
-        // since only size() bytes are copied.
-        std::memcpy(templateText, original.data(), original.size());
-        if (!suffixSource.load(std::memory_order_relaxed)(std::span(suffix, suffixLength)))
+        // The source overwrites all six characters, whatever an earlier attempt left there.
+        if (!suffixSource.load(std::memory_order_relaxed)(std::span(suffix, placeholder.size())))
         {
             // A generator failure is reported as EIO, replacing the errno the generator set.
             errno = EIO;
             return false;
         }
-        if (create())
+        const int error = create();
+        if (error == 0)
+        {
+            guard.keepName = true;
             return true;
+        }
         // Any other error, such as a missing parent folder, ends the loop at once with that
         // error's errno.
-        if (errno != EEXIST)
+        if (error != EEXIST)
+        {
+            errno = error;
             return false;
+        }
     }
     errno = EEXIST;
     return false;
@@ -80,10 +102,12 @@
         templateText,
         [&]
         {
-            descriptor = openRegularFile(templateText,
+            // A named path, so that errno is read before the path is destroyed.
+            const std::filesystem::path path = templateText;
+            descriptor = openRegularFile(path,
                                          OpenFlag::readWrite | OpenFlag::create | OpenFlag::exclusive, 0600);
             // The descriptor from the last attempt is returned only when the loop reports success.
-            return descriptor >= 0;
+            return descriptor >= 0 ? 0 : errno;
         });
     return created ? descriptor : -1;
 }
@@ -93,12 +117,15 @@
     const bool created = tryUniqueNames(templateText,
                                         [&]
                                         {
+                                            // Both paths still exist when errno is read.
+                                            const std::filesystem::path path = templateText;
                                             const std::filesystem::path resolved =
-                                                toExtendedLengthPath(templateText);
+                                                toExtendedLengthPath(path);
                                             // An empty converted path counts as failure without
-                                            // calling mkdir. The loop then retries only if errno
-                                            // happens to be EEXIST.
-                                            return !resolved.empty() && ::mkdir(resolved.c_str(), 0700) == 0;
+                                            // calling mkdir; errno is then the conversion's.
+                                            const bool made =
+                                                !resolved.empty() && ::mkdir(resolved.c_str(), 0700) == 0;
+                                            return made ? 0 : errno;
                                         });
     return created ? templateText : nullptr;
 }
